The tests for the pending-notification list never press an answer button after the user has picked a language other than English. A translated caption could therefore end up in the answer unnoticed. We want accepting and rejecting covered in English and in another language, with the same id, action and step-up level expected in both. The refresh test should also confirm that the answer keeps its translated caption.

The list shows a notification in a chosen language, and its answer buttons take their captions from that language. Answering emits DoStepUpAuthAndUpdateNotification with the notification's id, the action and the step-up level, and none of these should depend on the caption. No test combines the two by choosing another language and then pressing a button. The refresh test has a related gap. After SetNotificationData it checks the active id, the signal count, the subject HS and the language Hindi, but not the caption of the answer that the user is about to press.

I want to go through the real path: choose the entry in cbxNotfLanguage, take the button from responseButtons(), check its caption, click it and compare the emitted arguments. Reading a property of the button would be shorter, but it would only show what is stored there, not what the signal carries. A data-driven test suits this, because language and button vary independently and a failing row names its combination. The four rows are accept and reject in English and in Hindi.

The notification has English as its first body and Hindi as its second. Index 0 is therefore English both in the box and in the texts, and going to index 1 is a real change of the combo box. With Hindi first, the box would already stand on Hindi while English is shown, and choosing index 0 would emit no change. I fetch the button only after the language is set, because the frame probably rebuilds its buttons when the language changes, and an earlier pointer might then dangle. The spy expects exactly one emission, so a click that answers twice also fails.

Take the accept answer, whose label is Approve, action ACCEPT and level 3. In English its caption is Yes and in Hindi it is Haan, and both clicks must emit p1, ACCEPT and 3. The reject answer reads No or Nahin and must emit p1, REJECT and 0 in both languages. If the frame sent the caption instead, the Hindi accept row would receive Haan and fail. The differing levels also reveal a button that sends its neighbour's level. In the refresh test, suppose a refresh kept the subject HS but put the first answer back to an English or empty caption. The present checks around the signal count would still pass, whereas a comparison with Haan fails.

The new rows need only int, QString and QVariantList columns, which Qt's meta-type system already knows, so no further declaration is required. The comment above Q_DECLARE_METATYPE(QORANotification) speaks of the two data-driven tests, however, and that count becomes wrong with a third one. It should say that two of them have QORANotification columns. The frame itself needs no change, since its header already promises that answering emits the id, the action and the required level.

@@ -15,7 +15,7 @@
 
 using namespace notftest;
 
-// Needed for the QORANotification columns of the two data-driven tests, which pass the records
+// Needed for the two data-driven tests that have a QORANotification column and pass the records
 // through Qt's meta-type system.
 Q_DECLARE_METATYPE(QORANotification)
 
@@ -133,6 +133,8 @@
     QVERIFY(vanishing.isNull());
     QCOMPARE(list.activeNotificationId(), QString("b"));
     QCOMPARE(active.count(), emitted);  // the right pane was not rebuilt
+    // The answers keep the captions of the chosen language as well.
+    QCOMPARE(list.responseButtons().first()->text(), QString("Haan"));
     QCOMPARE(Label(&list, "lblNotfSubject")->text(), QString("HS"));
     QCOMPARE(language->currentText(), QString("Hindi"));
 
@@ -217,6 +219,39 @@
     QCOMPARE(list.activeNotificationId(), QString("p1"));
   }
 
+  // The chosen language changes the caption of an answer, but not what the answer sends.
+  void answerIsTheSameInAnotherLanguage_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QVariantList>("answered");
+    QTest::newRow("accept in English") << 0 << 0 << "Yes" << QVariantList{"p1", "ACCEPT", 3};
+    QTest::newRow("reject in English") << 0 << 1 << "No" << QVariantList{"p1", "REJECT", 0};
+    QTest::newRow("accept in Hindi") << 1 << 0 << "Haan" << QVariantList{"p1", "ACCEPT", 3};
+    QTest::newRow("reject in Hindi") << 1 << 1 << "Nahin" << QVariantList{"p1", "REJECT", 0};
+  }
+  void answerIsTheSameInAnotherLanguage() {
+    QFETCH(int, language);
+    QFETCH(int, button);
+    QFETCH(QString, caption);
+    QFETCH(QVariantList, answered);
+    LiveNotificationListFrame list;
+    // English comes first, so index 0 is the language shown and going to 1 is a real change.
+    QVector<QORANotification> notes{
+        Notification("p1", {{"English", "ES", "EM", {{"Approve", "Yes"}, {"Reject", "No"}}},
+                            {"Hindi", "HS", "HM", {{"Approve", "Haan"}, {"Reject", "Nahin"}}}},
+                     {{"Approve", "ACCEPT", 3}, {"Reject", "REJECT", 0}})};
+    list.SetNotificationData(&notes);
+    list.findChild<QComboBox*>("cbxNotfLanguage")->setCurrentIndex(language);
+    QSignalSpy answer(&list, &LiveNotificationListFrame::DoStepUpAuthAndUpdateNotification);
+    // Taken only now, since a change of language may replace the buttons.
+    QPushButton* pressed = list.responseButtons()[button];
+    QCOMPARE(pressed->text(), caption);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QCOMPARE(answer.count(), 1);
+    QCOMPARE(answer.at(0), answered);
+  }
+
   void ctrlClickKeepsTheActiveNotification() {
     LiveNotificationListFrame list;
     QVector<QORANotification> notes = EnglishList({"x", "y"});
